A class can be named by an integer attribute, but an object's relative name is still put into that attribute as plain text. Creation measures the length of the name against bounds meant for the number. Renaming checks nothing, so "Alpha" can end up in an integer attribute. When creation or renaming takes the naming value from the name, an integer attribute should receive the number in its usual stored form, so "007" gives "7". A name that is no number, or lies out of bounds, should fail with DDCERR_SYNTAX_VIOLATION. Replacing the old name should also remove its number. Naming attributes of other syntaxes must behave as before.

A value that a caller passes for an integer attribute goes through MakeValue. It parses the text with ParseInt, compares the bounds as signed 32-bit numbers and stores a normalised form, so "+007" becomes "7". The value that the library derives from an object's relative name takes none of that path. CompleteValues and FollowNamingValue each build a Value by hand, with v set to rdn, lv set to its folded text and the syntax left at its default, which is text. An integer naming attribute can therefore hold something that a direct write to the same attribute would refuse or spell differently.

The checks around those two places do not fit integers either. CompleteValues compares Utf16Length(rdn) with lower and upper whatever the syntax is, although for an integer these bound the value. CheckNamingBound knows about the difference, but it only skips integer attributes, so a rename checks neither the number nor its range.

Take an integer naming attribute with bounds 1 to 100. Creating "500" without a naming value passes today, because its length of 3 lies within the bounds, and "500" is stored. With the shared conversion the number 500 is above 100, and the result is DDCERR_SYNTAX_VIOLATION. Creating "007" stores "007" today and will store "7". With bounds of -5 to 5, the stored lower is 0xFFFFFFFB, and as a length no name can reach it. Today even "-3" fails at creation, while the signed comparison accepts it.

The right rules already exist at the end of MakeValue, so I prefer to reuse them rather than write a second integer check for names. MakeValue itself cannot be called here, because it takes a DDCEntry whose strings are in the context's form, while rdn is already a std::string. I therefore let the last part of MakeValue, which works only on def, text and out, become a function of its own called PlainValue. MakeValue returns its result, so given values keep their treatment. A forward declaration lets that code stay where it is.

PlainValue sets out.syntax only in the integer branch. MakeValue has probably set the same syntax by then, so nothing changes for it, but the naming callers start from a fresh Value. For other syntaxes they leave the default syntax today, and I keep that. Those syntaxes also keep the length bounds and the folded text. This rests on the part of PlainValue after the integer branch, which I still have to check against the two hand-written versions it replaces.

A rename needs care with the old value. Suppose an object named "007" holds the number "7" and is renamed to "12" with deleteOld, and the attribute may hold several values. Today "7" does not equal Fold("007"), so it stays and the result is "7" and "12". I convert the old name as well and remove a value that matches its number, which leaves only "12". I also keep the match on the folded name, because stores may already hold "007" as text from earlier creations. If the old name does not convert, only the text match applies, so a name like "Alpha" can still be renamed to a number.

CheckNamingBound stays as a separate step although FollowNamingValue converts the new name again. Its job is probably to refuse a bad name before the rename writes anything, and its result is just the return code of PlainValue. There is one visible consequence. An object created as "Alpha" with an explicit number can no longer be renamed to "Beta", since that would put text into the integer attribute. Creating such an object still works, because CompleteValues only fills an empty naming attribute.

Tests should pin down creation with "007", "500" and "Alpha" under bounds of 1 to 100, and "-3" under bounds of -5 to 5. For renames they should cover a refused text name, a refused number out of range, and the step from "007" to "12" with and without deleteOld. A rename from "7" to "007" that keeps the old value should leave a single "7", because both names give the same number. A class named by a text attribute should run through the same renames to show that its values stay as they are.

@@ -75,6 +75,8 @@
     out = neg ? -v : v;
     return out >= INT32_MIN && out <= INT32_MAX;
 }
+
+int PlainValue(const AttrDef& def, const std::string& text, Value& out);
 
 // The value of an entry, read by the attribute's syntax. missing is the
 // code for a name that names no object (-601 when adding, -602 when
@@ -147,8 +149,15 @@
         out.lv = Fold(cd->name);
         return 0;
     }
+    return PlainValue(def, text, out);
+}
+
+// The value that text gives an integer or text attribute, within the definition's bounds. Shared
+// by given values and by relative names that become the naming value.
+int PlainValue(const AttrDef& def, const std::string& text, Value& out) {
     // to_string normalises the text, so "+007" is stored as "7" and matches "7" given later.
     if (def.syntax == DDC_SYN_INTEGER) {
+        out.syntax = def.syntax;
         int64_t n;
         if (!ParseInt(text, n)) return DDCERR_SYNTAX_VIOLATION;
         // Bounds are compared as signed 32-bit numbers. A stored lower of 0xFFFFFFFB means -5, so
@@ -466,13 +475,10 @@
         if (nv->empty()) {
             const AttrDef* nd = conn.schema().Attr(ci.naming[0]);
             if (!nd) return DDCERR_NO_SUCH_ATTRIBUTE;
-            // The same length bounds as MakeValue, counted in UTF-16 units.
-            if ((nd->flags & DDC_ATTRDEF_SIZED) &&
-                (Utf16Length(rdn) < nd->lower || Utf16Length(rdn) > nd->upper))
-                return DDCERR_SYNTAX_VIOLATION;
+            // An integer attribute takes the name as a number, so "007" gives "7"; any other
+            // takes its text.
             Value v;
-            v.v = rdn;
-            v.lv = Fold(rdn);
+            if ((rc = PlainValue(*nd, rdn, v))) return rc;
             nv->push_back(std::move(v));
         }
     }
@@ -566,12 +572,9 @@
 int CheckNamingBound(Conn& conn, const ClassInfo& ci, const std::string& rdn) {
     if (ci.naming.empty()) return 0;
     const AttrDef* nd = conn.schema().Attr(ci.naming[0]);
-    // Integer naming attributes are skipped: for them, lower and upper bound the value, not the
-    // length.
-    if (nd && (nd->flags & DDC_ATTRDEF_SIZED) && nd->syntax != DDC_SYN_INTEGER &&
-        (Utf16Length(rdn) < nd->lower || Utf16Length(rdn) > nd->upper))
-        return DDCERR_SYNTAX_VIOLATION;
-    return 0;
+    // Only the result counts here; FollowNamingValue builds the value that is stored.
+    Value v;
+    return nd ? PlainValue(*nd, rdn, v) : 0;
 }
 
 // The naming attribute follows the new name; the old value goes unless kept.
@@ -580,20 +583,27 @@
     if (ci.naming.empty()) return 0;
     std::vector<Value> vals;
     if (int rc = conn.ReadValues(id, ci.naming[0], vals)) return rc;
-    // Old values are matched by folded text, so a stored "A" goes when the old name is "a".
+    const AttrDef* nd = conn.schema().Attr(ci.naming[0]);
+    Value was, now;
+    now.v = rdn;
+    now.lv = Fold(rdn);
+    if (nd)
+        if (int rc = PlainValue(*nd, rdn, now)) return rc;
+    // The old name may be one the attribute refuses; then only its text is matched.
+    const bool converted = nd && PlainValue(*nd, oldRdn, was) == 0;
+    // Old values are matched by folded text, so a stored "A" goes when the old name is "a", and
+    // by converted value, so an integer "7" goes when the old name is "007".
     if (deleteOld)
         vals.erase(std::remove_if(vals.begin(), vals.end(),
-                                  [&](const Value& v) { return v.lv == Fold(oldRdn); }),
+                                  [&](const Value& v) {
+                                      return v.lv == Fold(oldRdn) || (converted && v.lv == was.lv);
+                                  }),
                    vals.end());
     // The new name is added only if absent. Values {"a", "x"}, old "a", new "b" with deleteOld
     // give {"x", "b"}; single-valued gives {"b"}.
-    if (std::none_of(vals.begin(), vals.end(), [&](const Value& v) { return v.lv == Fold(rdn); })) {
-        Value v;
-        v.v = rdn;
-        v.lv = Fold(rdn);
-        const AttrDef* nd = conn.schema().Attr(ci.naming[0]);
+    if (std::none_of(vals.begin(), vals.end(), [&](const Value& v) { return v.lv == now.lv; })) {
         if (nd && (nd->flags & DDC_ATTRDEF_SINGLE_VALUED)) vals.clear();
-        vals.push_back(std::move(v));
+        vals.push_back(std::move(now));
     }
     // The whole list is written back, replacing what was stored.
     return conn.WriteValues(id, ci.naming[0], vals);
